The e-mail report loses track of a send that is still running. If an automatic mail is requested during that time, it replaces the recipient, subject and body, puts the progress back to 0, sends nothing and still reports that it was sent. It should instead be refused, with a text to show, and leave the fields and progress of the running mail alone. The fixed progress steps and stage texts are also scattered over several functions and handlers, which makes them hard to check. Please gather them so they can be read together, without changing what a normal send shows.

The fault starts in `send()`. When `m_client.isBusy()` is true it returns `std::nullopt`, and it returns the same value after the client has delivered the mail. The comment in that function already admits that the caller cannot tell an ignored press from a real send. For a button this is harmless, because a second press should do nothing. For a caller that turns the answer into an outcome, it is wrong.

`sendAutomatically` is such a caller. It checks the settings, calls `setSubmission` and `loadData`, sets `m_recipient` from the site, and treats any answer from `send()` other than a message as `AutoMailOutcome::End::Sent`. With a busy client, that path ends in Sent although no second mail has left. `EmailReport.h` describes Sent as delivered, so the outcome contradicts its own contract.

This can happen within a single thread. `MailClient::send` waits in a nested Qt event loop, so the window stays live and handlers can run while the mail goes out. Any handler that reaches `sendAutomatically` on the same object finds the client busy. I don't know how often the program gets there, and it is probably rare, but nothing in the function prevents it.

The false outcome is only half of the damage. Before `send()` is even asked, `loadData` clears the body, sets the progress to 0 and resets the subject, and then the recipient is overwritten. The mail in transit is not affected, because `send()` hands the client a `MailMessage` holding its own values. The window, however, now shows the fields of a mail that never goes out, next to the progress of a different one.

Take a client that is sending, with the progress at 30, and an automatic request with complete settings for a site that has an address. Today the progress drops to 0, the body and recipient become those of the new site, and the result is Sent with an empty text. When the first mail reaches its closing stage, the progress jumps to 40. With the new check the result is Refused with "Cannot Auto-Mail - Another mail is still being sent", and the progress stays at 30 until the running send moves it.

The check has to come before `setSubmission`, since anything later would already have replaced the stored run. It comes after the settings check, so an automatic mail with missing settings is still Blocked with the same warning, busy or not. Checking once is enough: `MailClient::send` returns only when its mail is finished, so a handler that starts a send of its own during `loadData` has completed it by the time `loadData` returns.

The obvious alternative is to let `send()` return a message when the client is busy. I reject it because the header promises that a repeated press returns nothing, and the dialog probably relies on that to stay quiet. A new value in `AutoMailOutcome::End` would be more precise, but it changes a type that other files use. Refused already means that nothing was sent and that the text is for a message box, which is what a user needs here. `Abandoned` does not fit, because it is meant for a closing window and shows nothing.

The other half of the work is the progress scale. The values are literals in several functions: 0 in `loadData` and `close`, 10 in `send()`, and 20, 30, 40 and 100 in the constructor's handlers. The only description of the whole scale is a comment inside the handler for `opening`, which repeats the numbers and would go stale if one of them changed. To see that a running send moves through sensible values, a reader has to collect them from all these places.

I give the steps names at the top of the file, in the order a delivered mail reaches them, and add a `static_assert` that they rise and end at 100. That turns the comment's claim into something the compiler checks. The percentages from the client are deliberately outside that rule. The handler for `MailClient::progress` passes them on as they come, so the progress may reach 75 and then fall to 40 when closing begins. That is how it behaves now, and I keep it, because smoothing it would change what the window shows.

The constructor repeats one pattern: on a signal, set a status, and for some signals set a step. I replace the repetition with a local generic lambda, `showAt`, that takes the signal and a small `Stage` value with the status and an optional step. The stages then read as a table. A lambda suits this better than a member function, because it can call the private `setStatus` and `setProgress` without any new declaration in the class. It also accepts `failed` and `addressRejected`, whose arguments are dropped just as the present handlers drop them.

The order inside a stage matters to anyone listening: the status comes first, then the step. `showAt` keeps that order. The closed stage also emits `beepRequested` last. I connect `closed` to that signal directly, after the stage itself is connected, and Qt calls direct connections in the order in which they were made. So the beep still follows "Connection Closed" and 100.

For a delivered mail with one client report of 75, the progress today goes 10, 20, 30, 75, 40, 100, and the status goes from "Opening Connection" to "Connection Closed". The new lines give the same values and texts in the same order. "Preparing Message", "Mail Sent" and the two failure texts have no step of their own, so they carry `std::nullopt` and leave the progress where it is, as they do now.

In `send()` I put the explanation of the double meaning beside the busy check and point callers to `isSending()`, which the class already offers. The function's answers do not change. I also leave a short comment at the Sent return in `sendAutomatically`, because that line is only correct as long as the busy case has been ruled out earlier in the function.

A test should call `sendAutomatically` from a `statusChanged` handler while the status is "Sending Mail". It should expect Refused with a non-empty text, and the recipient, subject, body and progress as they were before the call. It should then let the first mail finish and expect a progress of 100 and a single beep. A second case worth pinning is the exact order of status and progress signals for an ordinary delivery, since the constructor is where a slip in this rewrite would show. Incomplete settings during a running send should still give Blocked.

@@ -4,11 +4,43 @@
  * client's stage signals become status texts and a progress percentage, which reach the view
  * through statusChanged and progressChanged. setSubmission or setRanking picks the kind of report.
  * loadData must follow to fill the subject and body, and send then uses the recipient and body
- * held at that moment.
+ * held at that moment. An automatic mail asked for while another mail goes out is refused, and the
+ * fields of the running one stay as they are.
  */
 #include "core/reports/EmailReport.h"
 
 #include "core/reports/ReportMail.h"
+
+namespace {
+
+// The fixed steps of the progress, in the order a delivered mail reaches them. Between SendingStep
+// and ClosingStep the client's own progress signal sets whatever percentage it reports, so the
+// progress may fall back when the connection starts to close.
+constexpr int IdleStep = 0;
+constexpr int StartedStep = 10;
+constexpr int OpeningStep = 20;
+constexpr int SendingStep = 30;
+constexpr int ClosingStep = 40;
+constexpr int ClosedStep = 100;
+
+static_assert(IdleStep < StartedStep && StartedStep < OpeningStep && OpeningStep < SendingStep
+        && SendingStep < ClosingStep && ClosingStep < ClosedStep && ClosedStep == 100,
+    "the fixed progress steps must rise to 100");
+
+// What one stage of a send shows: its status text and, for some stages, a fixed step. A stage
+// without a step leaves the progress where it is.
+struct Stage {
+    QString status;
+    std::optional<int> step;
+};
+
+// The message for an automatic mail that meets a send still under way.
+QString autoMailBusyText()
+{
+    return QStringLiteral("Cannot Auto-Mail - Another mail is still being sent");
+}
+
+} // namespace
 
 // Checks the server, then the from-name, then the return address, and returns the message for the
 // first one missing. nullopt means all three are set. Unlike canSendAutomatically, it does not
@@ -42,31 +74,27 @@
 EmailReport::EmailReport(QObject* parent)
     : QObject(parent)
 {
-    connect(&m_client, &MailClient::opening, this, [this] {
-        setStatus(QStringLiteral("Opening Connection"));
-        // The fixed progress steps are 10 when send starts, 20 while opening, 30 while sending, 40
-        // while closing and 100 once closed. The client's own progress signal may set any value in
-        // between.
-        setProgress(20);
-    });
-    connect(&m_client, &MailClient::preparing, this, [this] { setStatus(QStringLiteral("Preparing Message")); });
-    connect(&m_client, &MailClient::sending, this, [this] {
-        setStatus(QStringLiteral("Sending Mail"));
-        setProgress(30);
-    });
+    // Shows the stage whenever the client emits the signal: the status first, then the step. The
+    // signal's arguments, if it has any, are dropped.
+    const auto showAt = [this](auto signal, const Stage& stage) {
+        connect(&m_client, signal, this, [this, stage] {
+            setStatus(stage.status);
+            if (stage.step)
+                setProgress(*stage.step);
+        });
+    };
+
+    showAt(&MailClient::opening, {QStringLiteral("Opening Connection"), OpeningStep});
+    showAt(&MailClient::preparing, {QStringLiteral("Preparing Message"), std::nullopt});
+    showAt(&MailClient::sending, {QStringLiteral("Sending Mail"), SendingStep});
     connect(&m_client, &MailClient::progress, this, [this](int percent) { setProgress(percent); });
-    connect(&m_client, &MailClient::mailSent, this, [this] { setStatus(QStringLiteral("Mail Sent")); });
-    connect(&m_client, &MailClient::closing, this, [this] {
-        setStatus(QStringLiteral("Closing Connection"));
-        setProgress(40);
-    });
-    connect(&m_client, &MailClient::closed, this, [this] {
-        setStatus(QStringLiteral("Connection Closed"));
-        setProgress(100);
-        emit beepRequested();
-    });
-    connect(&m_client, &MailClient::failed, this, [this] { setStatus(QStringLiteral("Error Sending Mail")); });
-    connect(&m_client, &MailClient::addressRejected, this, [this] { setStatus(QStringLiteral("Address Rejected")); });
+    showAt(&MailClient::mailSent, {QStringLiteral("Mail Sent"), std::nullopt});
+    showAt(&MailClient::closing, {QStringLiteral("Closing Connection"), ClosingStep});
+    showAt(&MailClient::closed, {QStringLiteral("Connection Closed"), ClosedStep});
+    // Connected after the closed stage, so the beep follows its status and progress.
+    connect(&m_client, &MailClient::closed, this, &EmailReport::beepRequested);
+    showAt(&MailClient::failed, {QStringLiteral("Error Sending Mail"), std::nullopt});
+    showAt(&MailClient::addressRejected, {QStringLiteral("Address Rejected"), std::nullopt});
 }
 
 void EmailReport::setSubmission(const RunSummary& summary)
@@ -88,7 +116,7 @@
     // The body and progress are cleared before the new body is set. The subject is reset from the
     // settings, so any edit made since the last load is dropped.
     setBodyLines({});
-    setProgress(0);
+    setProgress(IdleStep);
     m_subject = m_settings.subject;
     emit subjectChanged(m_subject);
     if (m_kind == Kind::Submission)
@@ -99,18 +127,17 @@
 
 std::optional<QString> EmailReport::send()
 {
-    // A second press while the mail goes out starts nothing.
-    if (m_client.isBusy())
+    // A second press while the mail goes out starts nothing. A delivered mail gives nullopt too, so
+    // a caller that must tell the two apart asks isSending() first, as sendAutomatically does.
+    if (isSending())
         return std::nullopt;
-    // A busy client also gives nullopt, so the caller cannot tell an ignored press from a send
-    // that has started.
     if (m_settings.smtpServer.isEmpty())
         return QStringLiteral("You have not defined an SMTP Server on the Options tab of the main form.");
     if (m_recipient.isEmpty())
         return QStringLiteral("You must specify an E-Mail Address to mail this report to.");
     m_client.setServer(m_settings.smtpServer);
     const MailMessage message{m_recipient, m_subject, m_settings.fromAddress, m_settings.fromName, m_body};
-    setProgress(10);
+    setProgress(StartedStep);
     m_client.send(message);
     return std::nullopt;
 }
@@ -118,13 +145,17 @@
 void EmailReport::close()
 {
     setBodyLines({});
-    setProgress(0);
+    setProgress(IdleStep);
 }
 
 AutoMailOutcome EmailReport::sendAutomatically(const RunSummary& summary, const QDateTime& now)
 {
     if (!canSendAutomatically(m_settings))
         return {AutoMailOutcome::End::Blocked, autoMailBlockedText()};
+    // The fields and the progress belong to the running mail until it is done, so this comes before
+    // anything is loaded.
+    if (isSending())
+        return {AutoMailOutcome::End::Refused, autoMailBusyText()};
     setSubmission(summary);
     loadData(now);
     // The recipient is the submitted site's own e-mail address. An empty address makes send()
@@ -132,6 +163,7 @@
     m_recipient = summary.site.email;
     if (const auto message = send())
         return {AutoMailOutcome::End::Refused, *message};
+    // The busy case is ruled out above, so nullopt from send() means a delivered mail here.
     return {AutoMailOutcome::End::Sent, {}};
 }
 
